The webcam window test promises more than it proves. Its name mentions the overlay, yet no check looks for one. The scale box is unticked without first being known to be ticked, and the saturation check is satisfied by a blank or flat picture as well as by a desaturated one.

Make these checks able to fail when the window or its controls break. Also cover switching the adjustments off again, and a settings panel that is built afresh from stored values. The screenshots should keep the camera settings they use today.

The window test checks several things that would hold even if the feature under test were broken. Tests of this sort give false comfort, because a control can stop working while everything stays green. I want each of these checks to start from a state in which the control has something to change, and then to look at a result that only the working control can produce.

The saturation check is the weakest. It moves slider 0 to 0, sends a sky frame, reads the pixel at (320, 100) and expects red and blue to lie within 2 of each other. That does show a grey pixel, but it does not show that the saturation slider made it grey. If `getImage` returned a null picture, `pixelColor` would give an invalid colour whose red and blue are both 0, and the check would pass.

There is a likelier way for it to pass for the wrong reason. The fixture empties both the user's settings and the factory values, and a missing real setting reads as 0. The test stores no contrast before it builds the controller, so the contrast is probably 0 when the adjustments are switched on. Contrast works around mid grey, so at 0 every channel lands on mid grey whatever the saturation is.

The pixel from the existing comment shows the difference. The pushed frame has red near 100 and blue near 202 there. At contrast 0 both channels become mid grey, so the present check passes with saturation at 1 just as well as at 0. With contrast stored as 1.0 and saturation as 1.0, the gap of about 102 should survive, so an expectation that blue exceeds red by more than 40 holds before the slider moves. After the slider goes to 0, the gap closes and the old expectation of 2 finally says something about saturation.

The screenshot test already stores sensible values for contrast, saturation, noise level and sharpness. I put those four values into one helper, `storeNeutralAdjustments`, and call it from both places. The strings are the same as today, so the saved pictures keep their camera settings. Registering factory values inside the test would also work, but it would bring in a second mechanism for something the file already does with plain user settings.

I also want to rule out a grey picture that is merely blank. The drawn frame has green about 144 at (320, 100) and 90 on the ground at (320, 400). With saturation at 0 and the usual luminance weights, those points come out near 139 and 81, a gap of roughly 58. I require only more than 20, because the exact weighting is the adjustment code's business and not this test's. A flat, black or white picture has a gap of 0 and fails, and a null picture is caught by an explicit assertion before any pixel is read.

The overlay needs a check of its own, because the test's name claims one. I compare whole pictures instead of hunting for text pixels, since text positions depend on fonts and on the layout. A second grab of the same frame must equal `shown`, which establishes that the drawing is repeatable. Then I turn the weather lines and time off, remove the header text, call `setOverlayAttributes` and send the same drawn sky again. That grab must differ from `shown`, and the overlay settings are the only thing that has changed.

This order has a useful side effect. The later pixel checks run with the overlay off, so neither white text nor its black shadow can land on a sampled point. The new pushes move the clock by a full second, which keeps them well clear of any frame spacing limit in the controller.

The scale box has a similar starting-state problem. Today the test calls `setChecked(false)` and expects the setting to read false, but with nothing stored it reads false anyway. If the box also starts unticked, which is probable, `setChecked(false)` does not even emit a signal. I store `previewImageScales` as "1" first, expect the box to be ticked, and use `click()`, which behaves like the user's own action and emits both the clicked and the toggled signals. After it, the setting must be false and the preview's `scaleImage()` must be false too, so storing the choice without applying it would be noticed.

For the settings panel I call `load()` explicitly before using the controls. Its contract is to set them from the controller's values, so the test does not depend on when the window chooses to do that. I then expect slider 0 to stand somewhere other than 0, because otherwise `setValue(0)` would be another change that changes nothing.

The adjustment switch is only ever turned on at present. Turning it off matters to a user as much, since that is how they get the camera's own picture back. At the end of the same test, while saturation is still 0, I untick the box and expect the slider to be disabled and the setting to be false. The next frame must again have blue more than 40 above red. If the switch were ignored, the picture would stay grey and this would fail.

Persistence deserves a separate test, because it needs two windows and two controllers. The first window starts from the neutral values, switches the adjustments on and moves saturation to 0. After that window is gone, a second controller is made, which can know those choices only through the settings store. The second panel must show a ticked box and an enabled slider at 0. Checking first that the box was unticked and the slider not at 0 keeps those later expectations from being trivially true. The first window lives in its own scope because it holds a reference to the controller that `makeController` replaces.

I leave the remaining five sliders alone. Only slider 0 has a meaning stated in this test, and guessing the order of the others would tie the checks to an assumption. Nor do I assert the contents of particular overlay lines here, since this test's subject is the window and a visible difference is enough for it. The existing expectations about preview colour, enabled sliders and stored saturation all remain, now with starting values under which they mean something.

@@ -1,7 +1,8 @@
 /*
  * Drives the webcam window with drawn sky frames sent through the fake camera. One test checks
- * preview pixels, then that the window's controls store their settings and change the next
- * picture. The other fills the overlay with fixed weather values and saves pictures of the window
+ * preview pixels and the overlay, then that the window's controls store their settings and change
+ * the next picture. Another builds the window anew from the stored adjustments. The last fills
+ * the overlay with fixed weather values and saves pictures of the window
  * and its settings panel when screenshots are wanted.
  */
 #include <QCheckBox>
@@ -37,10 +38,24 @@
     return frame;
 }
 
+// Stores contrast and saturation 1 with a mild noise reduction. The fixture has no factory values,
+// and a missing contrast reads as 0, which is flat grey whatever the saturation.
+void storeNeutralAdjustments()
+{
+    Defaults& defaults = Defaults::sharedInstance();
+    defaults.setObject(QStringLiteral("1.0"), QStringLiteral("WebCamContrast"));
+    defaults.setObject(QStringLiteral("1.0"), QStringLiteral("WebCamSaturation"));
+    defaults.setObject(QStringLiteral("0.02"), QStringLiteral("WebCamNoiseLevel"));
+    defaults.setObject(QStringLiteral("0.4"), QStringLiteral("WebCamSharpness"));
+}
+
 } // namespace
 
 TEST_F(WebcamTest, WindowPreviewShowsTheFrameWithItsOverlay)
 {
+    // The scale box starts ticked, so the click below has something to change.
+    set("previewImageScales", "1");
+    storeNeutralAdjustments();
     makeController();
     visible = true;
     WebcamWindow window(*controller);
@@ -54,23 +69,78 @@
     // A third of the way down, the drawn sky is about red 118 and blue 209, so a blank or grey
     // preview fails here.
     EXPECT_GT(centre.blue(), centre.red());
+    // Drawing again changes nothing, but the same sky without its overlay looks different.
+    EXPECT_TRUE(window.previewView()->grab().toImage() == shown);
+    set("WebCamOverlayWeather", "0");
+    set("WebCamOverlayTime", "0");
+    Defaults::sharedInstance().removeObjectForKey(QStringLiteral("overlayHeaderText"));
+    controller->setOverlayAttributes();
+    push(skyFrame(640, 480), 1.0);
+    EXPECT_FALSE(window.previewView()->grab().toImage() == shown);
 
     // The scale box writes its setting; adjustments enable their sliders.
-    window.findChild<QCheckBox*>()->setChecked(false);
+    QCheckBox* scale = window.findChild<QCheckBox*>();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_TRUE(scale->isChecked());
+    scale->click();
     EXPECT_FALSE(Defaults::sharedInstance().boolForKey(QStringLiteral("previewImageScales")));
+    EXPECT_FALSE(window.previewView()->scaleImage());
     WebcamSettingsPanel* panel = window.settingsPanel();
+    panel->load();
     EXPECT_FALSE(panel->slider(0)->isEnabled());
     panel->enableBox()->setChecked(true);
     EXPECT_TRUE(panel->slider(0)->isEnabled());
     EXPECT_TRUE(Defaults::sharedInstance().boolForKey(QStringLiteral("WebCamEnableCameraAdjustments")));
+    // Switched on at saturation 1, the adjustments leave the sky blue.
+    EXPECT_NE(panel->slider(0)->value(), 0);
+    push(skyFrame(640, 480), 1.0);
+    const QColor coloured = controller->getImage().pixelColor(320, 100);
+    EXPECT_GT(coloured.blue(), coloured.red() + 40);
     panel->slider(0)->setValue(0);  // saturation 0: grey pictures
     EXPECT_DOUBLE_EQ(Defaults::sharedInstance().doubleForKey(QStringLiteral("WebCamSaturation")), 0.0);
     // The slider moved after the first frame, so a new one is pushed before the picture is read.
     push(skyFrame(640, 480));
     // In the pushed frame this pixel has red near 100 and blue near 202; only a picture with its
     // colour removed brings them within 2.
-    const QColor grey = controller->getImage().pixelColor(320, 100);
+    const QImage desaturated = controller->getImage();
+    ASSERT_FALSE(desaturated.isNull());
+    const QColor grey = desaturated.pixelColor(320, 100);
     EXPECT_NEAR(grey.red(), grey.blue(), 2);
+    // Grey but not blank: the sky, drawn with green about 144 here, stays lighter than the ground,
+    // drawn as (60, 90, 50).
+    EXPECT_GT(grey.green(), desaturated.pixelColor(320, 400).green() + 20);
+
+    // Switched off, the adjustments give the camera's colours back.
+    panel->enableBox()->setChecked(false);
+    EXPECT_FALSE(panel->slider(0)->isEnabled());
+    EXPECT_FALSE(Defaults::sharedInstance().boolForKey(QStringLiteral("WebCamEnableCameraAdjustments")));
+    push(skyFrame(640, 480), 1.0);
+    const QColor restored = controller->getImage().pixelColor(320, 100);
+    EXPECT_GT(restored.blue(), restored.red() + 40);
+}
+
+TEST_F(WebcamTest, WindowPanelShowsTheStoredAdjustments)
+{
+    storeNeutralAdjustments();
+    makeController();
+    {
+        // Gone before its controller is replaced.
+        WebcamWindow window(*controller);
+        WebcamSettingsPanel* panel = window.settingsPanel();
+        panel->load();
+        EXPECT_FALSE(panel->enableBox()->isChecked());
+        EXPECT_NE(panel->slider(0)->value(), 0);
+        panel->enableBox()->setChecked(true);
+        panel->slider(0)->setValue(0);
+    }
+    // A new controller knows the choices from the settings alone, as after a restart.
+    makeController();
+    WebcamWindow window(*controller);
+    WebcamSettingsPanel* panel = window.settingsPanel();
+    panel->load();
+    EXPECT_TRUE(panel->enableBox()->isChecked());
+    EXPECT_TRUE(panel->slider(0)->isEnabled());
+    EXPECT_EQ(panel->slider(0)->value(), 0);
 }
 
 // A suite name of its own lets a gtest filter pick or leave out the screenshots.
@@ -84,10 +154,7 @@
     SKIP_UNLESS_SCREENSHOTS_WANTED();
     set("overlayHeaderText", "Skyloom - Roof Camera");
     set("previewImageScales", "1");
-    set("WebCamContrast", "1.0");
-    set("WebCamSaturation", "1.0");
-    set("WebCamNoiseLevel", "0.02");
-    set("WebCamSharpness", "0.4");
+    storeNeutralAdjustments();
     // With the weather lines filled in.
     class WeatherHost final : public Host
     {
